The frame loop's tests cover held keys, the time-sync table, the demo clock and the operator keys, but not what a companion such as the operator's timeline builds on. Key presses and their repeats, setting a single table entry, pausing the schedule, restarting it at a moment, the loop's end test, and the record of what S last saved have no checks here. A fault there would make a pause drift or a jump land in the wrong part while this suite stays green. Please add cases that pin down this behaviour as the program documents it, and keep the existing checks.

The loop is shared between the show and a companion, the operator's timeline. The runtime and platform headers declare several functions for that companion: `TakeKeyPresses`, `SetTimeSyncEntry`, `ShiftSchedule`, `RestartScheduleAt`, `ScheduleMovedBy` and `LoopShouldEnd`, plus the `TimeSyncInFile` table and the `TimeSyncSaveCount` counter. The suite's opening comment names the keyboard, the table and its saves, the demo clock, the operator keys and the test shake. A schedule that stands still or jumps is not among them.

The fixture already has what such cases need. It owns a `TVirtualClock` starting at 1000 and a `THeldKeys`, so a test can set the tick and the keys exactly. What it lacks is a realistic schedule, so I want one small helper that spaces the schedule entries a second apart: entry 0 at 1000 ms, entry 1 at 2000 ms, and so on up to entry 11 at 12000 ms. I also want a `Schedule` alias beside `TimeSync`, so that the new cases are grouped under their own name in the same way.

Running the whole program headlessly with hooks installed would be another way to exercise this. That starts the window, the sound and the loading just to check a few integers, and a failure would say little about which step went wrong. Calling the functions directly on the virtual clock keeps each failure next to its cause.

I start with the presses. The keyboard header says that a key source's snapshots become presses as a keyboard repeats: one when the key goes down, another after 400 ms held, then one every 50 ms. With P down at tick 1010, I expect one plain press at once, none at 1400 (390 ms held), one marked as a repeat at 1420, none at 1450 and one more repeat at 1480. Letting go and pressing again must give a plain press, not a repeat.

I deliberately avoid polling at exactly 400 ms. The wording does not settle whether the repeat is due at that millisecond or just after it, nor whether the next 50 ms count from the due moment or from the poll that noticed it. The chosen ticks give the same answer under either reading, so the test pins the documented rhythm without turning an implementation detail into a rule.

Modifiers need similar care. It is not stated whether Shift itself is reported as a press, so I hold it in one poll, discard what that poll gives, and add the second key at the same tick. What remains is a single press of `DIK_EQUALS` with its Shift flag set. The same arrangement with Ctrl and S checks the other flag. Beyond that, presses from several polls must wait in order until they are taken, a second take must be empty, and an unfocused window must give none. The test restores the focus at its end, because the focus belongs to the keyboard unit and would leak into later tests.

Setting one table entry is simple but has edges worth pinning. I compare the whole table with an expected copy after each call, because a check on one element would miss a neighbour being overwritten. Indices 0, 3 and 200 must change exactly their own entry. The indices -1, 201 and the two extremes of `int32_t` must change nothing. A last pair of queries shows that the schedule uses the edited moment: entry 3 set to 1003 is not due at a clock of 1003 and is due at 1004.

For the S key, the operator table already runs every key through one frame and compares the message, the lock, two entries and the shake. It would still pass if a successful save left `TimeSyncSaveCount` alone, or if C altered the record of what the file holds. I fill `TimeSyncInFile` with 7 before each frame. After S, I expect the count to rise by one and the record to hold 0xFFFFFFFF throughout. After any other row, including C, which clears entry 0 of the live table to 0, I expect the count to be unchanged and the record to be still all 7.

Next comes the pause. `ShiftSchedule` promises that the demo clock and the part time both start later by the given amount. With the fixture's start at tick 1000, a frame at tick 1750 gives 750 for both. After a shift of 600 and 600 more ticks, both must still read 750 and the part must still be -1, although the raw ticks would already be past entry 0. A further 300 ticks bring the clock to 1050, and the next frame enters part 0. A second pause inside that part must leave the part time where it was.

I compare `ScheduleMovedBy` against its value at the start of the test, not against zero. The statement that matters to a key script is that the demo clock plus this amount runs on undisturbed, and a difference expresses that directly. It also avoids relying on exactly which step of the start-up sets the count back.

For restarts, a small table of moments covers a jump into the middle, one just past an entry, one into the last part and one back to the first entry. Restarting at 2500 must give part 1, a part time of 500 and next entry 2. Restarting at 11900 must give part 10, a part time of 900 and next entry 11. The tick stays fixed throughout, so the sum of `DemoTime` and `ScheduleMovedBy` has to stay the same whichever direction the jump goes.

After each restart I call `UpdateFrameState` and not a whole `Frame`. The companion's hook is documented to run before the frame's clock step, so a restart is followed by that step and not by a fresh query for the next part. I leave a moment exactly on an entry out of the table, because the description of a restart does not say which side it falls on. Before entry 0, I check the part, the clock and the next entry, but not the part time, since part -1 has no entry to count from.

The loop's end test needs both of its reasons and their absence. It must be false in an ordinary frame, true while Escape is held, and false again once the key is released and polled. In part 10 it must stay false even when the clock has reached 12001, because the part changes only at the next frame's query. Once that frame makes part 11 current, it must be true. No hooks are installed here, so nothing can hold the end.

No existing expectation is loosened, and no program behaviour changes. The remaining risk is that an expectation of mine reads more into a header than it promises, which is why I stay off the undecided boundaries. The opening comment also has to mention the table's edits and the schedule's pauses and jumps, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The frame loop's logic on a virtual clock with held keys: the keyboard,
-// the time-sync table and its saves, the demo clock, the operator keys and
-// the test shake.
+// the time-sync table, its edits and its saves, the demo clock, the operator
+// keys, the schedule's pauses and jumps, and the test shake.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -85,6 +85,56 @@
   EXPECT_FALSE(KeyDown(DIK_TAB));
 }
 
+// Held keys turn into presses as a keyboard repeats: one when the key goes
+// down, the next after 400 ms held, then one every 50 ms. The polls here keep
+// off those very moments.
+TEST(Keyboard, HeldKeysGivePressesThatRepeat) {
+  TVirtualClock clock{1000};
+  THeldKeys keys;
+  CreateKeyboard(TGLWindow{});
+  const auto lookAt = [&](uint32_t tick, const std::set<uint8_t>& held) {
+    clock.Tick = tick;
+    keys.Held = held;
+    PollKeyboard();
+  };
+  const struct {
+    uint32_t Tick;
+    std::set<uint8_t> Held;
+    TKeyPresses Presses;
+  } looks[] = {{1000, {}, {}},
+               {1010, {DIK_P}, {{DIK_P, false, false, false}}},
+               {1400, {DIK_P}, {}},
+               {1420, {DIK_P}, {{DIK_P, false, false, true}}},
+               {1450, {DIK_P}, {}},
+               {1480, {DIK_P}, {{DIK_P, false, false, true}}},
+               {1490, {}, {}},
+               {1500, {DIK_P}, {{DIK_P, false, false, false}}}};
+  for (const auto& l : looks) {
+    lookAt(l.Tick, l.Held);
+    EXPECT_EQ(TakeKeyPresses(), l.Presses) << "at " << l.Tick;
+  }
+  // The modifier is down before the key, and its own poll is not looked at.
+  lookAt(2000, {DIK_LSHIFT});
+  TakeKeyPresses();
+  lookAt(2000, {DIK_LSHIFT, DIK_EQUALS});
+  EXPECT_EQ(TakeKeyPresses(), (TKeyPresses{{DIK_EQUALS, true, false, false}}));
+  lookAt(2000, {DIK_LCONTROL});
+  TakeKeyPresses();
+  lookAt(2000, {DIK_LCONTROL, DIK_S});
+  EXPECT_EQ(TakeKeyPresses(), (TKeyPresses{{DIK_S, false, true, false}}));
+  // Presses wait, in order, until they are taken; then they are gone.
+  lookAt(2010, {DIK_P});
+  lookAt(2020, {});
+  lookAt(2030, {DIK_C});
+  EXPECT_EQ(TakeKeyPresses(), (TKeyPresses{{DIK_P, false, false, false}, {DIK_C, false, false, false}}));
+  EXPECT_TRUE(TakeKeyPresses().empty());
+  NoteKeyboardFocus(false);
+  lookAt(2040, {DIK_TAB});
+  EXPECT_TRUE(TakeKeyPresses().empty());
+  NoteKeyboardFocus(true);
+  FreeKeyboard();
+}
+
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +161,17 @@
     clock.Tick += ms;
   }
 
+  // The schedule's entries a second apart: entry i at (i + 1) * 1000 ms.
+  void SpaceSchedule() {
+    for (size_t i = 0; i < ScheduleEntries; ++i) TimeSyncTable[i] = uint32_t(i + 1) * 1000;
+  }
+
   TVirtualClock clock{1000};
   THeldKeys keys;
   TScratchFolder folder;
 };
 using TimeSync = MainLoop;
+using Schedule = MainLoop;
 
 std::string PatternBytes(size_t size, uint8_t seed) {
   std::string bytes(size, '\0');
@@ -229,6 +285,26 @@
     EXPECT_EQ(NextPartDue(), c.Due) << c.Entry << " at " << c.Clock;
     EXPECT_EQ(NextIndex, c.Due == -1 ? c.Next : c.Next + 1);
   }
+}
+
+// An edit sets its one entry and the schedule goes by the new moment; an
+// index outside the table changes nothing.
+TEST_F(TimeSync, AnEditSetsOneEntryInsideTheTable) {
+  TTimeSyncTable expected = TimeSyncTable;
+  for (int32_t index : {0, 3, TimeSyncEntries - 1}) {
+    expected[size_t(index)] = 1000u + uint32_t(index);
+    SetTimeSyncEntry(index, 1000u + uint32_t(index));
+    EXPECT_EQ(TimeSyncTable, expected) << index;
+  }
+  for (int32_t index : {-1, TimeSyncEntries, INT32_MIN, INT32_MAX}) {
+    SetTimeSyncEntry(index, 5);
+    EXPECT_EQ(TimeSyncTable, expected) << index;
+  }
+  NextIndex = 3;
+  DemoTime = 1003;
+  EXPECT_EQ(NextPartDue(), -1);
+  DemoTime = 1004;
+  EXPECT_EQ(NextPartDue(), 3);
 }
 
 // The step is a third of the clock's advance, at most 10 (also when the clock
@@ -293,6 +369,8 @@
     SyncLock = c.Lock;
     OverlayText = "old";
     ShakeStart = 0;
+    TimeSyncInFile.fill(7);
+    const uint32_t saves = TimeSyncSaveCount;
     keys.Held = c.Keys;
     clock.Tick = 3000;
     Frame();
@@ -302,6 +380,12 @@
     EXPECT_EQ(TimeSyncTable[200], c.Entry200) << c.Name;
     EXPECT_EQ(ShakeStart, c.Shake) << c.Name;
     EXPECT_EQ(NextIndex, 5) << c.Name;
+    // Only S counts as a save and renews what the file is known to hold.
+    const bool saved = c.Keys.count(DIK_S) > 0;
+    EXPECT_EQ(TimeSyncSaveCount - saves, saved ? 1u : 0u) << c.Name;
+    TTimeSyncTable inFile;
+    inFile.fill(saved ? U : 7u);
+    EXPECT_EQ(TimeSyncInFile, inFile) << c.Name;
     EXPECT_EQ(ReadBytes("timesync.dat"), std::string(c.Keys.count(DIK_S) ? 804 : 0, '\xFF')) << c.Name;
     std::filesystem::remove("timesync.dat");
   }
@@ -311,6 +395,95 @@
   keys.Held = {DIK_S};
   EXPECT_THROW(Frame(), EFileError);
   std::filesystem::current_path(previous);
+}
+
+// A pause holds the demo clock and the part time where they are while the
+// ticks go on, and ScheduleMovedBy adds the pauses up.
+TEST_F(Schedule, APauseHoldsTheClockAndThePartTime) {
+  SpaceSchedule();
+  const int64_t moved = ScheduleMovedBy();
+  clock.Tick = 1750;
+  Frame(0);
+  EXPECT_EQ(DemoTime, 750);
+  EXPECT_EQ(PartTime, 750u);
+  ShiftSchedule(600);
+  clock.Tick += 600;
+  Frame(0);
+  EXPECT_EQ(DemoTime, 750);
+  EXPECT_EQ(PartTime, 750u);
+  EXPECT_EQ(ScheduleMovedBy(), moved + 600);
+  clock.Tick += 300;
+  Frame(0);
+  EXPECT_EQ(DemoTime, 1050);
+  EXPECT_EQ(PartTime, 1050u);
+  EXPECT_EQ(CurrentPart, -1);
+  Frame(0);
+  EXPECT_EQ(CurrentPart, 0);
+  const uint32_t inPart = PartTime;
+  ShiftSchedule(40);
+  clock.Tick += 40;
+  Frame(0);
+  EXPECT_EQ(DemoTime, 1050);
+  EXPECT_EQ(PartTime, inPart);
+  EXPECT_EQ(ScheduleMovedBy(), moved + 640);
+}
+
+// A restart, forth or back, gives the part, its time and the next entry of
+// that moment; DemoTime plus ScheduleMovedBy does not notice it.
+TEST_F(Schedule, ARestartGivesTheShowOfThatMoment) {
+  const struct {
+    uint32_t Moment;
+    int32_t Part;
+    uint32_t InPart;
+    int32_t Next;
+  } cases[] = {{2500, 1, 500, 2}, {10001, 9, 1, 10}, {11900, LastPart, 900, EndPart}, {1001, 0, 1, 1}};
+  SpaceSchedule();
+  clock.Tick = 6000;
+  Frame(0);
+  const int64_t unmoved = DemoTime + ScheduleMovedBy();
+  for (const auto& c : cases) {
+    RestartScheduleAt(c.Moment);
+    UpdateFrameState();
+    EXPECT_EQ(DemoTime, int32_t(c.Moment));
+    EXPECT_EQ(CurrentPart, c.Part) << c.Moment;
+    EXPECT_EQ(PartTime, c.InPart) << c.Moment;
+    EXPECT_EQ(NextIndex, c.Next) << c.Moment;
+    EXPECT_EQ(DemoTime + ScheduleMovedBy(), unmoved) << c.Moment;
+  }
+  // Before entry 0 it is the first picture, and the show plays on from there.
+  RestartScheduleAt(400);
+  UpdateFrameState();
+  EXPECT_EQ(DemoTime, 400);
+  EXPECT_EQ(CurrentPart, FirstPart);
+  EXPECT_EQ(NextIndex, 0);
+  clock.Tick += 601;
+  Frame(0);
+  Frame(0);
+  EXPECT_EQ(CurrentPart, 0);
+  EXPECT_EQ(NextIndex, 1);
+}
+
+// The loop ends while Escape is held and once part 11 is current, not yet
+// when the clock has only passed its entry.
+TEST_F(Schedule, TheLoopEndsOnEscapeAndAtTheEndPart) {
+  SpaceSchedule();
+  Frame();
+  EXPECT_FALSE(LoopShouldEnd());
+  keys.Held = {DIK_ESCAPE};
+  Frame();
+  EXPECT_TRUE(LoopShouldEnd());
+  keys.Held.clear();
+  Frame();
+  EXPECT_FALSE(LoopShouldEnd());
+  RestartScheduleAt(11999);
+  UpdateFrameState();
+  clock.Tick += 2;
+  Frame(0);
+  EXPECT_EQ(CurrentPart, LastPart);
+  EXPECT_FALSE(LoopShouldEnd());
+  Frame(0);
+  EXPECT_EQ(CurrentPart, EndPart);
+  EXPECT_TRUE(LoopShouldEnd());
 }
 
 // Once started the shake never stops: (Pulse - 0.5) * 80 on each axis inside
